The debris tests mostly look at a part for one or two frames. No test follows a long flight, a bounce through to rest, or an approach to a map edge from a distance. The helper that places a part gives it no picture, the turn is never shown to go both ways, and the pause check looks only at the map position. Extend the suite to cover these cases. Also check that debris copied from an unflipped picture stays unflipped, and that the fighter's own picture is left alone. Keep every existing check.

The debris tests check the rules of a flying part mostly by their immediate effect. A part is placed with chosen speeds, one step or a couple of frames run, and the numbers are compared. That pins the constants, but most of a part's life is repetition of the step, and mistakes that build up or that need two rules in a row can pass. I want the suite to watch whole stretches of that life while leaving the single-step checks as they are.

The edge test shows the gap most clearly. It places the part at `c.at` with height -100, calls `doFloatingLogic()` once and compares `speedX` and `speedY`. This proves that a part already at the edge is turned round. It does not prove that a part arriving from a distance stays inside, or that it keeps its new direction afterwards. A rule that flipped the speed again on the following frame would still satisfy a check that stops after one step.

So I add a test in which the part flies at each edge through the normal frame. At the left edge it starts at x 105 with speed -5, so twenty frames at that speed would bring it to x 5. I run 40 frames and require x to stay within 0 to 2000 and depth within 100 to 400 after each of them. At the end the speed must be exactly reversed, so the left case expects +5 where the part began with -5. The starting points lie well away from the edges, so the test does not depend on the exact distance at which the throw back happens.

Height needs care here, because a part that reaches the ground changes its sideways speed or stops. I start these parts at -2000. With the fall used in the long flight test, 40 frames from rest cover roughly 500 pixels, so no part lands during the run and its sideways motion is decided by the edges alone. I also choose speeds low enough that a returning part does not reach the opposite side of the band.

The long flight test carries a small model of the step next to the object. Each frame the height grows by the speed, the speed grows by 0.01 plus the acceleration, and the acceleration grows by 0.05. For a part let go at -300 with speed 0, the speed is 0.01 after one frame, 0.07 after two and 0.18 after three. Running this for 20 frames would expose an acceleration that stopped growing or was applied in the wrong order. I compare with small tolerances because both sides accumulate floating-point rounding.

That test uses three starts: thrown up at -6, let go at 0 and thrown down at 4. The last falls about 139 pixels in 20 frames, so starting at -300 it is still in the air. The picture's rotation must equal the frame number times `spin`. Since `spin` is at most 15 degrees either way, the total stays within 300 degrees, and the check does not depend on whether angles wrap at a full turn. The map position must end at (540, 270) from speeds of 2 and 1.

The bounce is the other place where rules have to work together. I add a part that meets the ground at speed 25 and follow it until it stops. A bounce at a tenth of the speed sends it back up at 2.5. Under the same fall, after 19 steps it is about 2.7 below ground level with a speed near 6.2. That is a gentler landing than the speed of 9 which the soft landing case probably already uses, so the part should rest there and not bounce again.

I do not assert the exact frame of the second landing. The loop allows 60 frames, and the test then requires that `floating` is false. An exact count would tie the test to details of the landing check that matter little to a player. What matters is that the part moved on after the bounce, that `speedX` is 0 at rest and that exactly one action is running, namely the fade.

Resting also needs to last. I record the map position, the height and the picture's rotation on landing, run 45 frames and compare them again. After 50 further frames the part must be gone, which matches the frames the existing soft landing test allows before it expects `soft.expired()`. The new test holds the part through a `WeakRef`, because a strong reference in the test would keep it alive and make the expiry check meaningless.

The same test gives the part a picture. `part` builds a body and calls `initAfterCreate()` without ever supplying one, so the parts it places have an empty sprite. I add an optional last parameter that goes to `setPicture` before `initAfterCreate()`, the order that function asks for. Existing calls still compile and get what they got before, since the default is null. Halfway through the fade the picture's displayed opacity and red must both be below 160, which proves that the body's fade reaches what the player sees.

The throw test limits the size of `spin` to 10 to 15 degrees and says that a part turns either way, but `std::abs` discards the sign. A sign that was always positive would pass. I create 64 parts and count those with a negative `spin`; the count must be above 0 and below 64. I prefer this to checking particular values from a seed, because such values would break whenever another random draw was added before them. With an even choice of direction, the chance of 64 equal signs is negligible.

The pause check records `body->position`, runs three frames and compares only that value. A part whose fall or turn continued under the pause would go unnoticed. I keep that comparison and add the height, the vertical speed, the acceleration and the picture's rotation. I use exact equality there, because during a pause these values are not recomputed and should not differ even by rounding.

For the parts left by a breaking fighter, the test throws one part with a mirrored picture and one with none. A copy that was always mirrored would satisfy the first. I add a third part whose picture is not flipped, and require its copy to share the texture and remain unflipped. The expected count therefore rises from 2 to 3. I also check that the picture handed over still has its rotation of 30 and has no parent after the copy has flown, since turning the fighter's own picture would be an easy mistake to make.

Two supporting details remain. The tests use `std::abs` and `std::vector`, and the helper now uses `std::move`, so I include the standard headers for all three directly. The opening comment should also mention the way from a bounce to rest and the flights that run over many frames. I leave the slow-motion checks alone, because the exact scaling of gravity over many frames would first have to be confirmed in the object's own code.

@@ -1,9 +1,14 @@
 // Debris: the throw a part starts with, its flight under gravity and slow motion, the bounce off the
-// ground (hard landings bounce, soft ones stop and fade once, then the part leaves the world), the walls
-// of the map and the walkable band, the pause, and the parts a breaking fighter leaves.
+// ground (hard landings bounce, soft ones stop and fade once, then the part leaves the world), the way
+// from a bounce to rest, the walls of the map and the walkable band, the pause, and the parts a breaking
+// fighter leaves. Single steps pin the values; longer runs follow a part over many frames.
 #include "game/object/DeadBodyObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/object/FighterHooks.h"
 #include "tests/game/object/FighterFixture.h"
@@ -14,9 +19,12 @@
 
 class DeadBodyObjectTest : public fighter_test::FighterFixture {
  protected:
-  // A part standing in the world at (x, depth) and height, with the given speeds, not yet thrown.
-  engine::RefPtr<DeadBodyObject> part(engine::Vec2 at, float height, float up, float x = 0, float depth = 0) {
+  // A part standing in the world at (x, depth) and height, with the given speeds, not yet thrown. Without
+  // a picture it has an empty sprite.
+  engine::RefPtr<DeadBodyObject> part(engine::Vec2 at, float height, float up, float x = 0, float depth = 0,
+                                      engine::RefPtr<engine::ImageNode> picture = nullptr) {
     engine::RefPtr<DeadBodyObject> body = DeadBodyObject::create();
+    body->setPicture(std::move(picture));
     body->position = at;
     body->height = height;
     body->initAfterCreate();
@@ -56,6 +64,16 @@
     EXPECT_GE(std::abs(body->spin), 10);
     EXPECT_LE(std::abs(body->spin), 15);
   }
+  // Among many parts both directions come up.
+  constexpr int kParts = 64;
+  int turningBack = 0;
+  for (int i = 0; i < kParts; ++i) {
+    engine::RefPtr<DeadBodyObject> body = DeadBodyObject::create();
+    body->initAfterCreate();
+    if (body->spin < 0) ++turningBack;
+  }
+  EXPECT_GT(turningBack, 0);
+  EXPECT_LT(turningBack, kParts);
 }
 
 TEST_F(DeadBodyObjectTest, InTheAirItFallsFasterEveryFrameTurnsAndMoves) {
@@ -83,8 +101,42 @@
   // Nothing while the fight stands.
   moq::GameManager::getInstance().pause(moq::GameManager::PauseProtection);
   const engine::Vec2 at = body->position;
+  const float pausedHeight = body->height;
+  const float pausedSpeed = body->speedZ;
+  const float pausedAccel = body->accelZ;
+  const float pausedTurn = body->sprite->rotation();
   frames(3);
   EXPECT_EQ(body->position, at);
+  EXPECT_EQ(body->height, pausedHeight);
+  EXPECT_EQ(body->speedZ, pausedSpeed);
+  EXPECT_EQ(body->accelZ, pausedAccel);
+  EXPECT_EQ(body->sprite->rotation(), pausedTurn);
+}
+
+TEST_F(DeadBodyObjectTest, ALongFlightKeepsToTheSameStepFrameAfterFrame) {
+  struct Case {
+    const char* what;
+    float height, up;
+  };
+  const Case cases[] = {{"thrown up", -300, -6}, {"let go", -300, 0}, {"thrown down", -300, 4}};
+  for (const Case& c : cases) {
+    freshLevel();
+    engine::RefPtr<DeadBodyObject> body = part({500, 250}, c.height, c.up, 2, 1);
+    float height = c.height;
+    float speed = c.up;
+    float accel = 0;
+    for (int n = 1; n <= 20; ++n) {
+      frame();
+      height += speed;
+      speed += 0.01f + accel;
+      accel += 0.05f;
+      ASSERT_NEAR(body->height, height, 0.01f) << c.what << ", frame " << n;
+      ASSERT_NEAR(body->speedZ, speed, 0.001f) << c.what << ", frame " << n;
+      ASSERT_FLOAT_EQ(body->sprite->rotation(), static_cast<float>(n * body->spin)) << c.what << ", frame " << n;
+    }
+    EXPECT_TRUE(body->floating) << c.what;
+    EXPECT_EQ(body->position, engine::Vec2(540, 270)) << c.what;
+  }
 }
 
 TEST_F(DeadBodyObjectTest, AHardLandingBouncesAndASoftOneStopsAndFadesOnceThenThePartIsGone) {
@@ -120,6 +172,39 @@
   EXPECT_TRUE(soft.expired());
 }
 
+TEST_F(DeadBodyObjectTest, ABouncedPartComesDownSoftlyRestsAndFadesWithItsPicture) {
+  engine::RefPtr<engine::ImageNode> picture = engine::ImageNode::create("vfs/fighter.png");
+  ASSERT_TRUE(picture);
+  // Only the world holds the part.
+  engine::WeakRef<DeadBodyObject> bounced(part({500, 250}, 0.5f, 25, 9, 4.2f, picture).get());
+  ASSERT_FALSE(bounced.expired());
+  EXPECT_EQ(bounced.get()->sprite.get(), picture.get());
+  frame();
+  EXPECT_TRUE(bounced.get()->floating);
+
+  // The low bounce ends in a soft landing, a little further on.
+  for (int i = 0; i < 60 && bounced.get()->floating; ++i) frame();
+  ASSERT_FALSE(bounced.get()->floating);
+  EXPECT_GT(bounced.get()->position.x, 500);
+  EXPECT_GT(bounced.get()->position.y, 250);
+  EXPECT_EQ(bounced.get()->speedX, 0.0f);
+  EXPECT_EQ(bounced.get()->runningActionCount(), 1u);
+
+  // It lies still while it fades, and the picture fades with it.
+  const engine::Vec2 at = bounced.get()->position;
+  const float height = bounced.get()->height;
+  const float turn = picture->rotation();
+  frames(45);
+  ASSERT_FALSE(bounced.expired());
+  EXPECT_EQ(bounced.get()->position, at);
+  EXPECT_EQ(bounced.get()->height, height);
+  EXPECT_EQ(picture->rotation(), turn);
+  EXPECT_LT(picture->displayedOpacity(), 160);
+  EXPECT_LT(picture->displayedColor().r, 160);
+  frames(50);
+  EXPECT_TRUE(bounced.expired());
+}
+
 TEST_F(DeadBodyObjectTest, TheMapEdgesAndTheWalkableBandThrowItBack) {
   struct Case {
     const char* what;
@@ -143,6 +228,34 @@
     body->doFloatingLogic();
     EXPECT_FLOAT_EQ(body->speedX, c.speedX) << c.what;
     EXPECT_FLOAT_EQ(body->speedY, c.speedY) << c.what;
+  }
+}
+
+TEST_F(DeadBodyObjectTest, APartFlyingAtAnEdgeTurnsBackAndNeverLeavesTheMapOrTheBand) {
+  struct Case {
+    const char* what;
+    engine::Vec2 at;
+    float x, depth;
+  };
+  const Case cases[] = {
+      {"the left edge", {105, 250}, -5, 0},
+      {"the right edge", {1895, 250}, 4, 0},
+      {"the top of the band", {500, 142}, 0, -4},
+      {"the bottom of the band", {500, 368}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    freshLevel();
+    // High enough that it does not land meanwhile.
+    engine::RefPtr<DeadBodyObject> body = part(c.at, -2000, 0, c.x, c.depth);
+    for (int n = 1; n <= 40; ++n) {
+      frame();
+      ASSERT_GE(body->position.x, 0) << c.what << ", frame " << n;
+      ASSERT_LE(body->position.x, 2000) << c.what << ", frame " << n;
+      ASSERT_GE(body->position.y, 100) << c.what << ", frame " << n;
+      ASSERT_LE(body->position.y, 400) << c.what << ", frame " << n;
+    }
+    EXPECT_FLOAT_EQ(body->speedX, -c.x) << c.what;
+    EXPECT_FLOAT_EQ(body->speedY, -c.depth) << c.what;
   }
 }
 
@@ -163,13 +276,17 @@
   moq::DebrisPart bare = broken;
   bare.picture = nullptr;
   base.createDebris(*moq::FightObject::create(), bare);
+  moq::DebrisPart unflipped = broken;
+  unflipped.picture = engine::ImageNode::create("vfs/fighter.png");
+  ASSERT_TRUE(unflipped.picture);
+  base.createDebris(*moq::FightObject::create(), unflipped);
   EXPECT_TRUE(scene().children().empty());
   frame();
 
   std::vector<DeadBodyObject*> parts;
   for (const auto& child : scene().children())
     if (auto* body = dynamic_cast<DeadBodyObject*>(child.get())) parts.push_back(body);
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 3u);
   DeadBodyObject& copy = *parts[0];
   EXPECT_EQ(copy.getObjectTypeString(), "deadBodyObject");
   ASSERT_NE(copy.sprite, shown);
@@ -186,6 +303,12 @@
   // Without a picture it shows nothing and flies all the same.
   EXPECT_EQ(parts[1]->sprite->texture(), nullptr);
   EXPECT_EQ(parts[1]->position, copy.position);
+  // A picture that was not mirrored is not mirrored in the copy either.
+  EXPECT_EQ(parts[2]->sprite->texture(), unflipped.picture->texture());
+  EXPECT_FALSE(parts[2]->sprite->isFlippedX());
+  // The fighter's own picture neither turns nor moves into the debris.
+  EXPECT_EQ(shown->rotation(), 30.0f);
+  EXPECT_EQ(shown->parent(), nullptr);
   // Debris are never struck: they join none of the registry's lists.
   EXPECT_TRUE(kx::GameObjectManager::getInstance().activedObjects.empty());
   EXPECT_TRUE(kx::GameObjectManager::getInstance().allObjects.empty());
